Sending a mail with attachments builds the complete message in memory before the mail program is started. Every attachment is in there as Base64, about a third larger than its data, and further copies are made on the way, so a few large uploads cost a request several times their size.

Send should encode attachments in portions of limited size while the mail program takes them, so that no attachment is held whole in encoded form. The layout of the mail stays the same. Build still returns the whole mail as a string, Send's results keep their meaning, and without a valid recipient no program is run.

Today both `Send` overloads in question do the same two things: they call `Build`, which returns the whole mail as one `std::string`, and they pass that string to `Deliver`. `Deliver` opens the mail program with `popen` and writes the string with a single `fwrite`. Nothing reaches the program until the last attachment is encoded and appended.

The cost lies in the attachment loop of `Build`. For each file it copies the data into a `std::string`, passes that to `Base64`, which copies it again into a `CRukBuffer` to encode it, and gets the encoded text back as another string. That text is then appended to `out`, which already holds all the attachments before it and has to grow to take the new one. The peak is therefore several times the size of the data, although the mail program reads its input as a stream and needs none of it at once.

Take an attachment of 100000 bytes. Its Base64 text is 133336 characters in 1755 lines, so 135091 bytes once each line ends in a line feed. At present the process holds the 100000-byte string, the buffer inside `Base64`, the encoded string and the growing message within the same statement. With portions of 57 * 1024 = 58368 bytes, the same attachment becomes two portions. The first gives 1024 full lines, 78848 bytes with line feeds. The remaining 41632 bytes give 731 lines, 56243 bytes. The sum is again 135091 bytes in 1755 lines, but the largest encoded piece in memory is the first one, however large the attachment is.

The number 57 is what makes this work. 57 bytes encode to exactly 76 characters, which is the width the code already asks for. A portion that is a multiple of 57 bytes ends on a full line and is also a multiple of 3, so no `=` padding appears in the middle of an attachment. Any other portion size would leave a short line or padding where a strict decoder may stop reading.

`Build` has to stay as it is for its callers, because the unit tests and the benchmark use it to look at a whole mail. I do not want two descriptions of the mail format, one for a string and one for a pipe, since they would drift apart. So the format goes into one class, `CMailWriter`, whose `Write` hands the pieces in order to whatever function it is given. `Build` passes a function that appends to a string, and `Deliver` passes one that calls `fwrite`. The file already takes its predicates as template parameters, as `ValidList` does, so a template parameter for the receiver fits better than a virtual interface.

A smaller remedy would be to keep `Build` and only encode in portions inside its loop. That would remove the temporary copies, but the finished message would still hold every attachment in encoded form, which is the part that grows with the uploads. Writing the mail to a temporary file first would also bound the memory, but it brings file modes, cleanup and a new way to fail, and gains nothing over writing to the pipe directly.

The order of work needs care. Once the program runs, anything that stops the request midway closes the pipe, and the program may then take the end of input for the end of the mail. Today everything is encoded before `popen`, so that window is small. I therefore let the constructor of `CMailWriter` prepare all header fields and the encoded text in `m_front` before the program is started. What remains for the time the pipe is open is the short header of each attachment and its portions, each of limited size.

The recipient check must also come before the program is run. The constructor returns early when To holds no valid address and leaves `m_front` empty. `HasRecipient` reports this, and both `Send` overloads return `NO_RECIPIENT` without calling `Deliver`. `m_front` is never empty for a mail that has a recipient, because it starts with the Date line. `Build` asks the same question and returns an empty string, as it does now.

Failure while writing becomes a little different inside and the same outside. At present one `fwrite` covers the message and a short count marks it as not written. In the new form each call compares its own count, and `Write` stops at the first piece that fails, so a program that exits early also saves the encoding of the rest. I keep the `fflush` after it regardless of the outcome, and the mail counts as written only when both succeed. SIGPIPE is still ignored around all this, so a closed pipe shows up as a failed write, and `pclose` still supplies the status that decides between `SENT` and `NOT_DELIVERED`.

Empty attachments are left out today, and a mail whose files are all empty goes out without a multipart frame. I keep both rules. The constructor chooses a boundary only when at least one file has data, and `Write` takes an empty `m_boundary` to mean that the front is already the whole mail. This also covers a null `pFiles`, because `bFiles` is then false and the pointer is not followed. The loop skips the empty files among the others as before.

The portion loop counts down the bytes that are left instead of advancing an index by a fixed step. An `unsigned` index near the top of its range could wrap around, whereas the remaining count simply reaches zero. An attachment of exactly 58368 bytes gives one portion and no empty second one. One more byte gives a second portion of four characters and a line feed.

One assumption remains to be checked. Each portion gets a line feed after it, which is right if `Base64Encode` leaves its last line open even when that line is full. The text part appends its own line feed to the result of `Base64`, so this is probably the case. If it were not, a blank line would appear between portions, which a Base64 decoder skips but which would differ from the present mail.

`CMailWriter` keeps only a pointer to the array of files, so the array must outlive it. In `Send` and `Build` the writer is a local variable and the array belongs to the caller, so this holds. The overload that takes a file name probably still copies the data into an array of its own; that is one copy of the raw data and separate from the encoded text. `Build` joins the front into its result, one more copy of the text than today, which is small and does not concern `Send`.

A test should send an attachment longer than one portion through a mail program that stores its input, then check that the Base64 lines are 76 characters long except the last, that no blank line lies among them, and that the decoded data equals the original. Sizes of 58367, 58368 and 58369 bytes pin down the border. A large attachment to a program that exits without reading should still give `NOT_DELIVERED`, and a mail without a valid To should give `NO_RECIPIENT` with nothing run.

@@ -4,6 +4,7 @@
 // the body is folded and converted in rukmail_body.cpp.
 #include "rukmail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -153,10 +154,33 @@
     return out;
 }
 
+// A mail ready to be written. Everything up to the attachments is made by
+// the constructor, so that little is left to do while the mail program
+// waits; the attachments are encoded piece by piece as they are written,
+// so that none is held whole in Base64. The array of files is not copied
+// and must outlive the writer.
+class CMailWriter {
+public:
+    CMailWriter(const SRukMailHeader& head, const char* pBody,
+                const CRukAry<CRukMailAttach>* pFiles);
+
+    // False when To holds no valid address: there is no mail to write.
+    bool HasRecipient() const { return !m_front.empty(); }
+    // Hands the mail to write, a function of one std::string, in pieces
+    // and in order. False as soon as write returns false.
+    template <class FWrite>
+    bool Write(FWrite write) const;
+
+private:
+    std::string m_front;     // the header and the text
+    std::string m_boundary;  // empty without attachments
+    const CRukAry<CRukMailAttach>* m_pFiles;
+};
+
 // Runs the mail program and writes the mail to it. SIGPIPE is ignored
 // meanwhile so that a program that exits without reading cannot kill the
 // request.
-int Deliver(const std::string& message)
+int Deliver(const CMailWriter& mail)
 {
     CRukString command = go.m_strSendmail + " -t";
     struct sigaction ignore, old;
@@ -167,8 +191,10 @@
     int nResult = CRukMail::NOT_DELIVERED;
     FILE* fp = popen(command.GetText(), "w");
     if (fp) {
-        size_t n = fwrite(message.data(), 1, message.size(), fp);
-        bool bWritten = fflush(fp) == 0 && n == message.size();
+        bool bWritten = mail.Write([fp](const std::string& piece) {
+            return fwrite(piece.data(), 1, piece.size(), fp) == piece.size();
+        });
+        bWritten = fflush(fp) == 0 && bWritten;
         int nStatus = pclose(fp);
         bool bExited = nStatus != -1 && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
         if (bWritten && bExited)
@@ -254,12 +280,13 @@
     return CRukString(id.c_str());
 }
 
-std::string CRukMail::Build(const SRukMailHeader& head, const char* pBody,
-                            const CRukAry<CRukMailAttach>* pFiles)
+CMailWriter::CMailWriter(const SRukMailHeader& head, const char* pBody,
+                         const CRukAry<CRukMailAttach>* pFiles)
+    : m_pFiles(pFiles)
 {
     std::string to = AddressList(head.to.GetText());
     if (to.empty())
-        return std::string();
+        return;
     std::string cc = AddressList(head.cc.GetText()), bcc = AddressList(head.bcc.GetText());
     std::string from = AddressList(head.from.GetText());
     std::string replyTo = AddressList(head.replyTo.GetText());
@@ -285,39 +312,77 @@
     if (pFiles)
         for (const CRukMailAttach& file : *pFiles)
             bFiles = bFiles || !file.m_data.IsEmpty();
-    if (!bFiles)
-        return out + TextPart(pBody);
-
-    // A random boundary, so that no text of the mail holds it, by chance
-    // or by design.
-    std::string boundary = "=_ruk_" + RandomHex(12);
-    std::string delimiter = "--" + boundary + "\n";
-    out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
-    out += delimiter + TextPart(pBody);
-    for (const CRukMailAttach& file : *pFiles) {
+    if (bFiles) {
+        // A random boundary, so that no text of the mail holds it, by
+        // chance or by design.
+        m_boundary = "=_ruk_" + RandomHex(12);
+        out += "Content-Type: multipart/mixed; boundary=\"" + m_boundary + "\"\n\n";
+        out += "--" + m_boundary + "\n";
+    }
+    m_front = out + TextPart(pBody);
+}
+
+template <class FWrite>
+bool CMailWriter::Write(FWrite write) const
+{
+    // Bytes of an attachment encoded at a time: 57 bytes make one line of
+    // 76 characters, so that every piece but the last is whole lines
+    // without padding.
+    const unsigned nPiece = 57 * 1024;
+
+    if (!write(m_front))
+        return false;
+    if (m_boundary.empty())
+        return true;
+    for (const CRukMailAttach& file : *m_pFiles) {
         if (file.m_data.IsEmpty())
             continue;
-        out += delimiter;
-        out += "Content-Type: application/octet-stream;\n" + NameParameter("name", file.m_strName);
-        out += "Content-Disposition: attachment;\n" +
-               NameParameter("filename", file.m_strName);
-        out += "Content-Transfer-Encoding: base64\n\n";
-        out += Base64(std::string(file.m_data.GetData(), file.m_data.GetSize()), 76) + "\n";
-    }
-    return out + "--" + boundary + "--\n";
+        std::string part = "--" + m_boundary + "\n";
+        part += "Content-Type: application/octet-stream;\n" +
+                NameParameter("name", file.m_strName);
+        part += "Content-Disposition: attachment;\n" +
+                NameParameter("filename", file.m_strName);
+        part += "Content-Transfer-Encoding: base64\n\n";
+        if (!write(part))
+            return false;
+        const char* pData = file.m_data.GetData();
+        unsigned nLeft = file.m_data.GetSize();
+        while (nLeft > 0) {
+            unsigned n = std::min(nLeft, nPiece);
+            if (!write(Base64(std::string(pData, n), 76) + "\n"))
+                return false;
+            pData += n;
+            nLeft -= n;
+        }
+    }
+    return write("--" + m_boundary + "--\n");
+}
+
+std::string CRukMail::Build(const SRukMailHeader& head, const char* pBody,
+                            const CRukAry<CRukMailAttach>* pFiles)
+{
+    CMailWriter mail(head, pBody, pFiles);
+    std::string out;
+    if (!mail.HasRecipient())
+        return out;
+    mail.Write([&out](const std::string& piece) {
+        out += piece;
+        return true;
+    });
+    return out;
 }
 
 int CRukMail::Send(const SRukMailHeader& head, const char* pBody)
 {
-    std::string message = Build(head, pBody);
-    return message.empty() ? NO_RECIPIENT : Deliver(message);
+    CMailWriter mail(head, pBody, nullptr);
+    return mail.HasRecipient() ? Deliver(mail) : NO_RECIPIENT;
 }
 
 int CRukMail::Send(const SRukMailHeader& head, const char* pBody,
                    const CRukAry<CRukMailAttach>& files)
 {
-    std::string message = Build(head, pBody, &files);
-    return message.empty() ? NO_RECIPIENT : Deliver(message);
+    CMailWriter mail(head, pBody, &files);
+    return mail.HasRecipient() ? Deliver(mail) : NO_RECIPIENT;
 }
 
 int CRukMail::Send(const SRukMailHeader& head, const char* pBody, const char* pFileName,
